The toggle-key test for the communication page has two blind spots around the WWAN card's return. If the key takes effect only once the card is back and the wait is over, the test still passes. A window that reopens by itself when the card returns also goes unnoticed. Both should fail the test, because the key must end the wait for good.

After the key press, `ToggleDuringWaitBox` polls `NoWindows` for up to 8000 ms and accepts any moment in that span when every window is gone. It does not look at why the wait ended. A program that leaves the key unhandled while the box blocks, and acts on it only after the card returns, would also close everything and pass. That is the fault a test of the key during a wait box should catch.

Suppose the card returns 3 seconds after the key and the program closes its windows only then. Under the present lines the poll turns true after about 3 seconds, and the later `NoWindows` and `Running` checks pass too. With the new lines, `cardBack` takes the value of `vmsim::radios().wwanCard` in the same poll that finds the windows gone. It is true here, so the expectation fails with a message that says why. When the windows close at once, the card is still off the bus, `cardBack` stays false and the test passes. I could shorten the 8000 ms limit instead, but that would make a slow machine fail without proving anything about the card. Reading the card after `Settle(500)` would also be less exact, since the card could return during that half second.

The second gap is at the end. `vmsim::reset()` brings the card back and, after `mbnsim::followMachine()`, `ClickComm` follows directly. `ClickComm` presses the key only when the main dialog is closed, so if a leftover wait reopened that dialog, the helper would simply use it and the test would go on. I therefore want a stretch between the card's return and the next click in which any window counts as a failure. Polling for 1500 ms with the expectation reversed also catches a box that only flashes up, which a single look after a pause would miss. If the main dialog reappears 400 ms after the return, the present lines probably pass, while the new ones report that a window opened by itself.

That stretch means something only if the card really is back, so I first wait for `vmsim::radios().wwanCard` and stop the test if it never turns true. `mbnsim::followMachine()` comes after that wait, because it brings the card's device entries in step with the machine and should see the card as present. The reset itself stays, and the page is still opened and checked afterwards as before.

One edge case is timing. The opening case probably shares the card's absence with the slot change before it, so on a very slow run the card could return before that case finishes. The new check then fails, which I accept, because such a run has not shown that the key ended the wait. If the windows never close, `cardBack` keeps its initial false, so in that helper only the existing expectations fail and the report stays clear.

@@ -71,7 +71,18 @@
     SaveScreen((std::wstring(L"shell_comm_wait_box_") + name).c_str());
     trace.Clear();
     Press(kToggleKey);
-    EXPECT_TRUE(uidriver::WaitFor(NoWindows, 8000)) << trace.Dump();
+    // The card is looked at in the moment the last window is gone: were it back by then, the
+    // key might have been handled only after the wait had ended by itself.
+    bool cardBack = false;
+    EXPECT_TRUE(uidriver::WaitFor(
+        [&] {
+          if (!NoWindows()) return false;
+          cardBack = vmsim::radios().wwanCard;
+          return true;
+        },
+        8000))
+        << trace.Dump();
+    EXPECT_FALSE(cardBack) << "the windows closed only after the card was back\n" << trace.Dump();
     uidriver::Settle(500);
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(NoWindows());
@@ -126,9 +137,20 @@
     EXPECT_EQ(Ec(0x9D) & 0x02, 0x02);  // the switch-on was made
   }
 
+  // The card comes back while every window is closed: the waits that the key ended stay
+  // ended, and no window opens by itself. This is checked before ClickComm, which would
+  // simply use a main dialog that had come back.
+  {
+    SCOPED_TRACE("card_back");
+    vmsim::reset();
+    ASSERT_TRUE(uidriver::WaitFor([] { return vmsim::radios().wwanCard; })) << "the card did not come back";
+    mbnsim::followMachine();
+    EXPECT_FALSE(uidriver::WaitFor([] { return !NoWindows(); }, 1500))
+        << "a window opened by itself\n" << trace.Dump();
+    EXPECT_TRUE(app.Running());
+  }
+
   // Afterwards, with the card back, the page opens without a wait and Home closes it.
-  vmsim::reset();
-  mbnsim::followMachine();
   ClickComm();
   HWND page = WaitForTop(kCommTitle);
   ASSERT_NE(page, nullptr) << trace.Dump();
